The claim-lapse test in `AwardClaims` spells out the same steps for submitting a listed request twice, once in the timed cases and once for the refused e-mail. It also repeats the case's time on three checks, while a failure to list or finish the submission shows no time. State the steps once, and have any failure in a timed case name its time, with every check kept.

The test submits a request from the window in two places, and both places run the same five statements: `window->updateView()`, `select(...)`, `services.dialogs.answer(Answer::Yes)`, `click(window, "SBSubmitSelected")` and `waitForJob()`. Only the ID differs, `held` in the loop and `refused` after it. The order matters, because the scripted answer has to be queued before the click that asks the question. A reader has to compare the two blocks to see that they do the same thing, and a change to the way a request is submitted would have to be made in both.

The loop has a second repetition: each of its three checks streams `c.at.toString().toStdString()`. The steps before those checks carry no such text. I know that `select` records a failure of its own when the ID is not listed, and that `waitForJob` asserts inside the fixture, so neither failure tells which case was running. For the case at `QTime(9, 15, 0)`, an unlisted request today gives a "request ... is not listed" failure without a time, and only the checks that fail afterwards mention 09:15:00. With a `SCOPED_TRACE` at the top of the loop body, that first failure carries 09:15:00 too, and so does a submission that never finishes.

I put the five statements into a member function of `AwardClaims` that takes the ID. The shared `AwardTest` fixture would also be a possible home, but this test is the only user I am concerned with, and the step that answers Yes belongs to its scenario. A lambda inside the test body would work as well, but the body is already long, and the class is an empty shell that can hold the function naturally. I do not fold the refused e-mail into the `cases` table: it uses another request, stops the mail server first and checks only the start of the message, so a shared row would need extra fields and branches.

The function leaves control flow as it is. `waitForJob` is a void function, so its fatal assertion returns only from itself and the test goes on to its checks, both when it is called directly and when it is called as the last step of the new function. In the loop, the clock is still set before the list is updated. In the refused case, `smtp->stop()` still comes before the submission, so the request for ANA LIMA still meets a stopped server and the expected "could not be e-mailed" text still applies.

No new test is needed, since the program's behaviour is not touched and the existing checks pin it down. The three loop checks keep their expected values from `c.message`, `c.sent` and `c.status`; only the place where the time is attached changes. The trace object is local to the loop body, so it ends with each case, and a failure in the refused part does not carry a stale time.

@@ -78,7 +78,18 @@
 
 TAVOLIN_ON_EVERY_ENGINE(AwardsAcrossProcesses);
 
-class AwardClaims : public AwardTest {};
+class AwardClaims : public AwardTest {
+protected:
+    // Submits one listed request as a user does, answering Yes to the question, and waits for the
+    // submission to end.
+    void submitListed(qint64 id) {
+        window->updateView();
+        select(id);
+        services.dialogs.answer(Answer::Yes);
+        click(window, "SBSubmitSelected");
+        waitForJob();
+    }
+};
 
 // A request held by a workstation that stopped between its e-mail and its mark is not sent again
 // until the claim lapses; a failed e-mail gives the request back at once.
@@ -102,25 +113,18 @@
         {QTime(9, 15, 0), 1, "SUBMITTED", "Request successfully Submitted!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.toString().toStdString());
         services.clock.set(QDateTime(QDate(2015, 6, 30), c.at));
-        window->updateView();
-        select(held);
-        services.dialogs.answer(Answer::Yes);
-        click(window, "SBSubmitSelected");
-        waitForJob();
-        EXPECT_EQ(services.dialogs.last(), c.message) << c.at.toString().toStdString();
-        EXPECT_EQ(smtp->messages().size(), c.sent) << c.at.toString().toStdString();
-        EXPECT_EQ(request(held)["SubmitEmail"].toString(), c.status) << c.at.toString().toStdString();
+        submitListed(held);
+        EXPECT_EQ(services.dialogs.last(), c.message);
+        EXPECT_EQ(smtp->messages().size(), c.sent);
+        EXPECT_EQ(request(held)["SubmitEmail"].toString(), c.status);
     }
 
     // The mail server refuses: the request is NOT SUBMITTED and free again, and goes at the next try.
     const qint64 refused = addRequest("ANA", "LIMA", "NOT SUBMITTED");
     smtp->stop();
-    window->updateView();
-    select(refused);
-    services.dialogs.answer(Answer::Yes);
-    click(window, "SBSubmitSelected");
-    waitForJob();
+    submitListed(refused);
     EXPECT_TRUE(services.dialogs.last().startsWith("The points request of ANA LIMA could not be e-mailed: "))
         << services.dialogs.last().toStdString();
     const QVariantMap r = request(refused);
